When the video plays full screen, the mouse pointer stays on top of the picture for the whole time, even if nobody has touched the mouse since the page opened. It covers part of the frame and distracts from checking subtitles.

The pointer should disappear from the full-screen page once the mouse has rested for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay while a mouse button is held down, and while it rests on one of the page's buttons, so the user can see what a click would hit. The normal window keeps its pointer.

`FullscreenVideoPage::open()` ends by showing the page, raising it and giving it the focus. None of these steps concerns the mouse pointer, so the page keeps whatever cursor it inherits, normally the arrow. The user typically enters full screen with a click and then lets go of the mouse, so the arrow stays where that click left it, on top of the frame. In a program for placing and reading subtitles, that is the area the user wants to look at.

What is missing is a notion of the mouse being at rest. I need a single-shot timer that each use of the mouse restarts, a blank cursor on the page when the timer fires, and the normal cursor back on the next use. This state belongs to the page alone and no caller needs to know about it. I therefore put it in a small `QObject` in an anonymous namespace next to the page's code and make it a child of the page. The class interface stays as it is, and the helper is destroyed together with the page.

The harder question is how to notice mouse movement. A widget without mouse tracking receives move events only while a button is pressed, so a filter on the page itself would miss the common case of a plain move. Turning tracking on for the page would not be enough either, because its children cover it and each child would need tracking too. The native window behind the widgets receives the moves whether or not a button is down. I therefore install the filter on `page->window()->windowHandle()`, which takes one filter on one object.

That choice fixes the place where the helper is created. A page without a host window is a top-level window of its own, and it has no native handle until it has been shown. In `open()`, after `show()`, the handle should exist in both cases. If it is still null, the helper returns before it starts the timer. Hiding a pointer that nothing can bring back would be worse than leaving it visible.

For hiding, I considered `QApplication::setOverrideCursor`. It applies to the whole application and works as a stack, so a busy cursor pushed between my hide and my restore would make the restore pop the wrong entry. It would also blank the pointer over the application's other windows. Setting `Qt::BlankCursor` on the page affects only the page and the children that inherit its cursor. It also needs no cleanup on close, because the cursor goes away with the widget that carries it.

The consequence is that a child which sets a cursor shape of its own keeps showing that shape. For a draggable overlay this is reasonable, since the shape tells the user that the item can be moved. The picture widget itself probably sets no cursor and so inherits the blank one, but that still has to be checked in its constructor.

Two situations must not hide the pointer even though the mouse is still. The first is a held button: someone dragging an overlay may pause for several seconds to judge its position, and losing the pointer in the middle of the drag would be confusing. The second is a pointer resting on a button such as the exit button, where the user is about to click or is reading the tooltip. In both cases the timeout handler starts the timer again instead of hiding, so the question is asked anew three seconds later. The button check uses `childAt` with the current cursor position and a cast to `QAbstractButton`, which covers the tool buttons without naming any of them.

Take a user who opens the page, moves the mouse for the last time at second 0 and leaves it over the picture. At present the page's cursor is still the arrow at second 3, at second 10 and at any later moment. With the helper, the timer fires at second 3 and `page->cursor().shape()` becomes `Qt::BlankCursor`. If the mouse moves again at second 10, the filter unsets the cursor at once and the timer starts over, so the next hide comes at second 13 at the earliest.

Now take the same user with the pointer resting on the exit button. The timer fires at second 3, finds a `QAbstractButton` under the pointer and restarts, so the arrow stays visible. Key presses are deliberately not among the events that bring the pointer back, because pausing or seeking from the keyboard is no reason to put the arrow on the picture again. The filter passes each event on through `QObject::eventFilter` and consumes none, so clicks and drags still reach the widgets they reach today.

A test should open the page, wait a little over three seconds with the pointer over the picture and expect the blank shape on the page. It should then send a mouse move to the native window and expect the shape to be no longer blank. Two further cases should pin down the exceptions: a held mouse button, and the pointer placed over `exitButton()`. The comment at the top of the source describes what the page does from opening to closing, so it should mention the hidden pointer as well.

@@ -5,8 +5,8 @@
  * its top-level window and the whole application, turning Space, Left, Right and Escape in that
  * window into playback commands. FullscreenVideoPage covers the window, making the window full
  * screen if it was not, stacks surface, edit panel and exit button, and rebuilds whenever the
- * picture changes. On close it restores the window and emits fullscreenClosed, which ends the
- * await in VideoPlayback::toggleVideoExpanded.
+ * picture changes. While the mouse rests it hides the pointer. On close it restores the window and
+ * emits fullscreenClosed, which ends the await in VideoPlayback::toggleVideoExpanded.
  */
 #include "preview/VideoArea.h"
 
@@ -15,8 +15,10 @@
 #include "preview/VideoSurface.h"
 #include "preview/core/VideoGeometry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -28,8 +30,10 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QAbstractSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -208,6 +212,64 @@
 
 // ---------------------------------------------------------- full-screen page
 
+namespace {
+
+// How long the mouse must rest before the full-screen page hides the pointer.
+constexpr std::chrono::seconds pointerRestTime{3};
+
+// Hides the pointer over `page` while the mouse rests and shows it again when the mouse is used.
+// Made once the page is shown, because only then its window surely has a native handle.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* page) : QObject(page), _page(page)
+    {
+        // Without the handle nothing could bring the pointer back, so it is never hidden.
+        QWindow* handle = page->window()->windowHandle();
+        if (!handle)
+            return;
+        // The native window gets every mouse move; a widget without mouse tracking gets them
+        // only while a button is held.
+        handle->installEventFilter(this);
+        _rest.setSingleShot(true);
+        _rest.setInterval(pointerRestTime);
+        connect(&_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        _rest.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
+            if (_hidden)
+                _page->unsetCursor();
+            _hidden = false;
+            _rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hidePointer()
+    {
+        // A paused drag and a pointer resting on a button keep the pointer; ask again later.
+        QWidget* under = _page->childAt(_page->mapFromGlobal(QCursor::pos()));
+        if (QApplication::mouseButtons() != Qt::NoButton || qobject_cast<QAbstractButton*>(under)) {
+            _rest.start();
+            return;
+        }
+        _hidden = true;
+        _page->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* _page;
+    QTimer _rest;
+    bool _hidden = false;
+};
+
+} // namespace
+
 FullscreenVideoPage::FullscreenVideoPage(const PreviewParts& parts, VideoPlayback& playback, QWidget* window)
     : QWidget(window), _parts(parts), _playback(&playback), _window(window)
 {
@@ -265,6 +327,8 @@
     show();
     raise();
     setFocus();
+    // Owned by the page and gone with it.
+    new RestingPointer(this);
 }
 
 void FullscreenVideoPage::place()
